A routine that has ended should stop costing anything, even if someone keeps its handle. Today the handle keeps the routine's coroutine frame alive, along with its parameters, any suspended locals and the handle it waited on. Clearing the scheduler also drops its routines without marking them finished, so a kept handle reads as still running for good.

Wanted: an ended routine gives up its frame by the end of the frame at the latest, and routines dropped by a clear read as finished. Destructors that run during this must be able to start or stop routines safely.

A started routine lives in a `RoutineState`, and that state is shared: the scheduler's list holds one pointer to it and each `RoutineHandle` holds another. The state contains the `Routine` itself, so whoever holds a handle also holds the coroutine frame. `Compact` only erases the list's pointer, which frees the frame only if no handle is left.

The comment above `Stop` says that the frame is released at the end of the frame. That is true only when nobody kept the handle. A component that stores a handle in a field, so that it can stop the routine later, keeps the frame until the field is overwritten or the component goes away. For a stopped routine the frame still contains every local that was alive at the last `co_yield`. For one that ran to its end it still contains the parameters.

There is a worse form of the same problem. If a routine's frame holds its own handle, or two routines hold each other's, the shared pointers form a cycle. The list drops its pointer, yet the states keep one another alive and nothing ever frees them. The `wait` field adds to this, because a routine stopped while waiting for another one still stores that other routine's handle.

`Clear` has a different gap. It calls `running_.clear()` and never sets `finished`. Take two queued routines with a kept handle to the first. After `Clear` under the present code, `runningCount()` is 0 but the kept state still has `finished` equal to false, and no later phase will change it because the state has left the list. Code that polls that handle waits forever. With the new code the flag is true as soon as `Clear` returns.

The third weakness is re-entrancy. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may well stop or start another routine. At present this happens inside `running_.erase` or `running_.clear()`, while the vector is being changed. A nested `push_back` or a walk over the list at that moment is undefined behaviour. If I make release more thorough without fixing this, I make the hazard easier to hit.

So I want one helper, `ReleaseEnded`, that empties a state of its routine and its wait, and I want it called only when the list is consistent. It moves both values out of the state into locals before they are destroyed. If a destructor reaches the same state again through a handle, it finds an empty routine and a default wait, so a second release does nothing.

One condition must hold before a frame can be destroyed: it must not be executing. A routine may call `Clear` from its own step, and the state of that step is then in the list being cleared. A single "currently stepping" pointer is not enough, because a step can start another routine, whose first step runs inside the outer one. If the inner routine clears the scheduler, both frames are on the call stack.

I therefore keep a small chain of `StepScope` objects, each living on the stack for the duration of one `MoveNext` call and pointing to the next outer one. `ReleaseEnded` returns without doing anything when the state is in that chain. The skipped state is not lost, because `Step` sees `finished` once `MoveNext` has returned and releases it there. A flag in `RoutineState` would be the obvious alternative, but it would enlarge a shared struct for something that matters only while a call is on the stack. The walk is short, since its length is the nesting depth of the steps.

The scope sits inside the `try` block, so it ends both on a normal return and when the step throws, before the handler runs. A failing step then follows the same path as any other ending: the error is logged first, `more` is false, and the frame is released afterwards. The exception text has been read by that point, so it does not matter whether the frame still refers to the exception.

Releasing in `Step` changes the timing slightly. A routine that ends in its own step, by finishing, failing or stopping itself, gives up its frame right after that step and not at the end of the frame. I think this is the better behaviour, and it also covers a routine that finishes in its first step, which is never queued and so never reaches `Compact`. A routine stopped from outside still waits for the end of the frame. I keep that delay because `Stop` may be called from a nested step while the stopped routine is itself executing further out, and because marking alone is what callers of `Stop` get today.

`Compact` first copies the ended pointers into a local vector, then erases them from `running_`, and only then releases them. The copies guarantee that no state dies during the erase. By the time any destructor runs, the list holds just the live routines and may be appended to or walked freely. When nothing has ended, it returns before touching the list, and the empty local vector should need no allocation. The order of the remaining entries is preserved, so routines keep resuming in the same sequence.

`Clear` can then mark every entry as finished and call `Compact`. Marking them all before releasing the first matters: a destructor that looks at another routine's handle should find it ended as well, whichever of the two comes first in the list. The scheduler calls `Clear` when the world shuts down, so handles that outlive a world become truthful too.

As a concrete case, let a routine take a `std::shared_ptr<int>` parameter, let the caller keep a second copy, and let the caller also keep the returned handle. The routine yields once and is then stopped. With the present code the pointer's `use_count()` is still 2 after `ResumeEndOfFrame`, and stays there while the handle exists. With the new code it is 1, assuming that destroying the routine object destroys its coroutine frame, which it probably does and which is worth checking. The handle itself stays valid and its state still says finished.

`Resume` already copies the shared pointer before stepping, and that copy now has a second job. If a step clears the scheduler, the only other handle to the state may be inside the frame that is about to be destroyed, so the copy must outlive the release as well. The code there is already right, and only its comment needs to say so.

Tests should pin down the `use_count()` case for a stopped, a completed and a failed routine with the handle kept. They should also check that a kept handle reads as finished after `Clear`, that a routine may call `Clear` from its own step and from a nested first step, and that a local whose destructor starts a routine leaves that new routine running after the end-of-frame pass. I also want to confirm that no code reads `state()->routine` on a finished handle, since it is now empty there.

@@ -4,17 +4,59 @@
  * ResumeEndOfFrame then walk the list, ask Ready, and call Step, which stores the next wait.
  * Stopping a routine only sets its finished flag, and finished entries leave the list when
  * ResumeEndOfFrame compacts it, so the frame loop has to run both phases.
+ * Handles share the state with the list and may be kept long after the end, so dropping the list
+ * entry does not free the coroutine frame. ReleaseEnded empties the state instead: right after the
+ * step for a routine that ends in its own step, and in Compact for one stopped from outside.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as being stepped for as long as the scope lives. Steps nest when a step starts
+// another routine, whose first step runs inside it, so the scopes form a chain from the innermost
+// step outwards.
+class StepScope {
+public:
+    explicit StepScope(const RoutineState& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool Contains(const RoutineState& state) {
+        for (const StepScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->state_ == &state) return true;
+        return false;
+    }
+
+private:
+    const RoutineState& state_;
+    const StepScope* outer_;
+    static inline const StepScope* innermost_ = nullptr;
+};
+
+// Lets go of what an ended routine still holds: its coroutine frame and the handle of the routine
+// it waited for. A kept handle shares the state, so neither would go by itself, and a routine
+// whose frame holds its own handle would keep itself alive for good.
+void ReleaseEnded(RoutineState& state) {
+    // A frame cannot be destroyed while it runs; Step releases it once the step has returned.
+    if (StepScope::Contains(state)) return;
+    // Both are taken out of the state before they are destroyed: the destructor of a local may
+    // reach this state again through a handle and has to find it empty.
+    const Routine routine = std::exchange(state.routine, Routine());
+    const Wait wait = std::exchange(state.wait, Wait());
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { running_.reserve(256); }
 
@@ -42,6 +84,8 @@
     state.stepAtEndOfFrame = atEndOfFrame;
     bool more = false;
     try {
+        // Ends with the try block, whether the step returns or throws.
+        const StepScope scope(state);
         more = state.routine.MoveNext();
     } catch (const std::exception& e) {
         // A failing step ends only its own routine.
@@ -55,6 +99,9 @@
     // routines of its owner; its new wait is then ignored.
     if (!more || state.finished) {
         state.finished = true;
+        // Done here and not left to Compact, which never sees a routine that ended in its first
+        // step or was dropped from the list by Clear during this one.
+        ReleaseEnded(state);
         return;
     }
     state.wait = state.routine.Current();
@@ -92,8 +139,10 @@
     // Routines started during this loop are appended and, having stepped this
     // frame, wait for a later one.
     for (std::size_t i = 0; i < running_.size(); ++i) {
-        // The copied pointer keeps the state alive during the step, and the index stays usable
-        // when a step starts a routine and the vector reallocates.
+        // The copied pointer keeps the state alive during the step and the release that may follow
+        // it, even when the step clears the list and the only other handle lies in the routine's
+        // own frame. The index stays usable when a step starts a routine and the vector
+        // reallocates.
         std::shared_ptr<RoutineState> state = running_[i];
         if (state->finished) continue;
         if (!state->owner) {
@@ -108,13 +157,20 @@
 }
 
 void RoutineScheduler::Compact() {
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](const std::shared_ptr<RoutineState>& s) { return s->finished; }),
-                   running_.end());
-}
-
-// Stopping only marks the routine: it may be the one running right now, so
-// its frame is released at the end of the frame.
+    // Releasing a routine runs the destructors of its locals, and those may start or stop other
+    // routines. The ended entries are therefore taken out first and released once the list is
+    // whole again.
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    for (const auto& state : running_)
+        if (state->finished) ended.push_back(state);
+    if (ended.empty()) return;
+    std::erase_if(running_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+    for (const auto& state : ended) ReleaseEnded(*state);
+}
+
+// Stopping only marks the routine, as it may be the one running right now. Its
+// frame is released when its own step returns, if it was stopped during that
+// step, and otherwise at the end of the frame, whether or not handles are kept.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (handle) handle.state()->finished = true;
 }
@@ -134,7 +190,12 @@
         std::count_if(running_.begin(), running_.end(), [](const auto& s) { return !s->finished; }));
 }
 
-void RoutineScheduler::Clear() { running_.clear(); }
+void RoutineScheduler::Clear() {
+    // All are marked before the first is released, so that a kept handle reads as finished and a
+    // destructor that looks at another routine of the list finds it ended too.
+    for (auto& state : running_) state->finished = true;
+    Compact();
+}
 
 RoutineHandle StartRoutine(Component& owner, Routine routine) {
     return RoutineScheduler::Of(World::Get()).Start(owner, std::move(routine));
